The pixel conversion tests check values almost only on single rows that start at the origin of both buffers. No direct conversion call uses a non-zero destination offset, and nothing notices bytes written outside the requested rectangle. A pair that mixes up pitches, ignores the offset or spills past the end of a row would still pass.

Run the table of pairs on blocks of several rows placed inside larger buffers, and fail on stray writes. Give the alpha-only, 8-bit destination and palette remap cases such placed blocks too, and cover a rectangle with no rows. Keep the existing checks.

ConvertRow is the helper that most value checks go through, and it lays out the simplest conversion there is. It stores the source pixels from byte 0 of its input, builds the rectangle {0, 0, n, 1}, passes 0 and 0 as the destination position and gives both sides the pitch n * 4. Its own comment says that with a single row the pitch never has to match the pixel size. That is true, and it also means that no check built on this helper can tell whether the pitch is used correctly.

The contract of ConvertPixelRect is wider than that. It takes a source rectangle and puts it at a given position of the destination, and it leaves clipping to the caller. The row and column arithmetic on both sides is therefore part of what each pair has to get right. A dedicated loop is handed only a count of pixels, so the stepping from row to row probably happens around it, and that is the part the tests hardly touch.

The second gap is what happens around the pixels. The output starts as 0xEE so that an unwritten byte does not pass for a zero, but the helper only loads back the n pixels it expects. A 3-byte destination whose last pixel is stored as four bytes would damage the byte after the row, and the result would still compare equal. The same fill value can expose this if the helper looks at the remaining bytes as well.

The test on offsets helps only a little. It takes column 1 of row 1 from the source and checks that it lands at dst[0], so it does prove that the source rectangle is honoured, but for one pixel in one format with both pitches at 8. The destination position stays 0, 0 there too. A conversion that dropped dstX and dstY entirely would pass it.

I want the placement to be an option of the helper and not a second set of hand-written calls. Writing out the direct call for each pair would repeat seventeen arguments and the buffer arithmetic, and the table already holds the inputs and the answers. So the general helper becomes ConvertRows, which takes a Placement, and ConvertRow turns into a thin call with the default one, which is one row at the start of both buffers. The existing callers of ConvertRow keep their arguments and their meaning.

Adding the placement as a trailing default parameter of ConvertRow is the smaller alternative. I decide against it because every placed call would then have to spell out the key and alpha arguments just to reach the last one, and because a function with that name should not convert three rows. With the placement in front, the calls without options stay short.

ConvertRows takes the pixels row after row and divides their number by the row count to get the width. It gives the source one spare column and the destination two, plus one spare row below each block. For kInside, which starts at (2, 1) in the source and (3, 2) in the destination, the source pitch is (n + 3) * 4 and the destination pitch is (n + 5) * 4. The two differ, so swapping them, or using one for both sides, moves the second row to the wrong place.

The source bytes outside the block are filled with 0x55 where the old buffer left them at zero. A zero would be a poor filler, because black is a legitimate answer in several checks. With 0x55, a read of the filler gives a value that most of the expected lists do not contain, the exceptions being pal8 to 555, where index 0x55 is as black as index 0, and the nearest-entry search, where 0x555555 is closest to entry 1. The single-row calls are not affected by this, since the filler lies outside their rectangle.

An index copy shows the difference in numbers. Today the values 4, 9, 2 go in with a pitch of 12 as one row at byte 0, and the call returns 9. The placed case sends 4, 9, 2, 1, 3, 5 as three rows of two. The source pitch is then 20, the destination pitch is 28, and the first pixel must appear at byte 2 * 28 + 3, which is 59, of a 168-byte output. The return value must still be 9. That is only possible if the maximum carries over from the first row, because the later rows reach only 5, and if the surrounding index 0x55, which is 85, is never counted.

If the destination offset were ignored in that case, the bytes at 59 and 60 would still read 0xEE and the pixel comparison would fail. The two bytes written at the start of the row would add to strayBytes as well. The helper checks every byte of the output except the six of the block. One limit remains: a stray byte that happens to be 0xEE goes unseen. I accept that, since neither the inputs nor the filler should produce that value here.

For the table of pairs I need more pixels than its short lists hold, so Tile repeats them in order. A width of 19 leaves a remainder of 1 for lists of two and of three values, so neighbouring rows start with different values and a repeated or skipped row shows up. Lists with a single value cannot show that, but they still check position and spill. The width also gives a loop that handles several pixels at a time, if any pair has one, both full groups and a remainder. The route to a dedicated loop is already checked in the first test, so the new one does not repeat it.

The alpha-only conversion deserves its own placed case because its options probably select a different path. Six Argb32 pixels in three rows must give their red channel as alpha with zero colour, so 0x44010203 becomes 0x01000000 although its own alpha is 0x44. The grey destination gets three rows of one pixel, and the nearest-entry search does the same with three colours that the palette holds exactly. That avoids any question of how ties or distances are resolved.

The palette remap needs two different palettes, so it stays a direct call. Indices 1, 2 above 2, 1 are placed at (1, 1) of a 4 by 3 destination filled with 0xEE and must become 1, 7 above 7, 1. I compare all twelve bytes at once, which covers the untouched border without another counter. The call must return 0 like the existing remap.

The offset test gains the mirror image of its present case: src[0], which is 1, goes to (1, 1), and the whole destination must then read 4, 0, 0, 1. A rectangle from row 1 to row 1 has a width of 2 but no height. The present case only covers the opposite, a width of 0 with a height of 2, so the new one pins down -1 for the other dimension and also that the four pixels stay as they were. The introductory comment needs correcting too, because an offset is no longer a reason to bypass the helpers.

@@ -9,8 +9,10 @@
 // Feeds small pixel rectangles through ConvertPixelRect and compares the written values with
 // hand-worked ones. MakeFormat turns an enum value into a ColorFormat, ConvertRow stores a row of
 // values in that layout, converts it and loads the result back, and the kPairs table drives both.
-// Tests that need a palette change, an alpha image, a pitch or an offset call ConvertPixelRect
-// directly. The last test covers clipped copies between two allocated images.
+// ConvertRows does the same for a block of rows at an offset inside larger buffers, and counts the
+// bytes changed outside the block. Tests that need a palette change, an alpha image or a rectangle
+// of their own call ConvertPixelRect directly. The last test covers clipped copies between two
+// allocated images.
 enum FormatId { Pal8, Gray8, Rgb565, Rgb555, Argb1555, Rgb24, Xrgb32, Argb32, X8R8G8B8, Argb4444 };
 
 ColorFormat MakeFormat(FormatId id)
@@ -42,29 +44,73 @@
   return f;
 }
 
-// Converts one row of pixels given as little-endian values; returns the written values.
+// Where a block of pixels lies in its two buffers. The default is one row at the start of both.
+struct Placement {
+  int srcX = 0, srcY = 0, dstX = 0, dstY = 0, rows = 1;
+};
+
+// Three rows with other pixels on every side. All four offsets are non-zero, and the source's
+// differ from the destination's.
+const Placement kInside = {2, 1, 3, 2, 3};
+
 struct RowResult {
   int result;
-  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> pixels;  // row after row
+  int strayBytes;                // bytes changed outside the destination block
 };
 
+// Converts a block of pixels given row after row as little-endian values; returns the written
+// values in the same order.
+RowResult ConvertRows(FormatId dstId, FormatId srcId, const Placement& at, const std::vector<uint32_t>& src,
+                      int keyToAlpha = 0, uint32_t key = 0, int alphaOnly = 0, int alphaFromRed = 0)
+{
+  ColorFormat dst = MakeFormat(dstId), sf = MakeFormat(srcId);
+  int n = (int)src.size() / at.rows;
+  // Four bytes a pixel is enough for the widest format here. Spare columns and a spare row follow
+  // the block in both buffers, one column in the source and two in the destination.
+  int srcPitch = (at.srcX + n + 1) * 4, dstPitch = (at.dstX + n + 2) * 4;
+  int dstRows = at.dstY + at.rows + 1;
+  // The source is 0x55 around the block, so that a read from the wrong place shows. The output
+  // starts as 0xEE so that a byte the conversion fails to write does not pass for a zero, and so
+  // that a byte written outside the block can be told.
+  std::vector<uint8_t> in(srcPitch * (at.srcY + at.rows + 1), 0x55), out(dstPitch * dstRows, 0xEE);
+  for (int i = 0; i < n * at.rows; i++) {
+    int offset = (at.srcY + i / n) * srcPitch + (at.srcX + i % n) * sf.bytesPerPixel;
+    StorePixel(&in[offset], sf.bytesPerPixel, src[i]);
+  }
+  RECT rect = {at.srcX, at.srcY, at.srcX + n, at.srcY + at.rows};
+  RowResult r;
+  // The null arguments mean that no alpha image is given.
+  r.result = ConvertPixelRect(out.data(), dstPitch, &dst, in.data(), srcPitch, &sf, nullptr, 0, nullptr, at.dstX,
+                              at.dstY, &rect, keyToAlpha, key, alphaOnly, alphaFromRed, 0);
+  int left = at.dstX * dst.bytesPerPixel, right = left + n * dst.bytesPerPixel;
+  for (int i = 0; i < n * at.rows; i++) {
+    int offset = (at.dstY + i / n) * dstPitch + left + i % n * dst.bytesPerPixel;
+    r.pixels.push_back(LoadPixel(&out[offset], dst.bytesPerPixel));
+  }
+  r.strayBytes = 0;
+  for (int y = 0; y < dstRows; y++) {
+    for (int b = 0; b < dstPitch; b++) {
+      bool inside = y >= at.dstY && y < at.dstY + at.rows && b >= left && b < right;
+      if (!inside && out[y * dstPitch + b] != 0xEE) r.strayBytes++;
+    }
+  }
+  return r;
+}
+
+// One row at the start of both buffers, which is all that a check of the values needs.
 RowResult ConvertRow(FormatId dstId, FormatId srcId, const std::vector<uint32_t>& src, int keyToAlpha = 0,
                      uint32_t key = 0, int alphaOnly = 0, int alphaFromRed = 0)
 {
-  ColorFormat dst = MakeFormat(dstId), sf = MakeFormat(srcId);
-  int n = (int)src.size();
-  // Four bytes a pixel is enough for the widest format here. The output starts as 0xEE so that a
-  // byte the conversion fails to write does not pass for a zero.
-  std::vector<uint8_t> in(n * 4 + 4), out(n * 4 + 4, 0xEE);
-  for (int i = 0; i < n; i++) StorePixel(&in[i * sf.bytesPerPixel], sf.bytesPerPixel, src[i]);
-  RECT rect = {0, 0, n, 1};
-  RowResult r;
-  // With a single row the pitch never has to match the pixel size, so n * 4 serves every format.
-  // The null arguments mean that no alpha image is given.
-  r.result = ConvertPixelRect(out.data(), n * 4, &dst, in.data(), n * 4, &sf, nullptr, 0, nullptr, 0, 0, &rect,
-                              keyToAlpha, key, alphaOnly, alphaFromRed, 0);
-  for (int i = 0; i < n; i++) r.pixels.push_back(LoadPixel(&out[i * dst.bytesPerPixel], dst.bytesPerPixel));
-  return r;
+  return ConvertRows(dstId, srcId, Placement(), src, keyToAlpha, key, alphaOnly, alphaFromRed);
+}
+
+// Repeats the values in order until there are count of them.
+std::vector<uint32_t> Tile(const std::vector<uint32_t>& values, int count)
+{
+  std::vector<uint32_t> tiled;
+  for (int i = 0; i < count; i++) tiled.push_back(values[i % values.size()]);
+  return tiled;
 }
 
 // The in and expected values are raw pixels in the layout of src and dst, not ARGB colours. The
@@ -122,6 +168,21 @@
     RowResult r = ConvertRow(c.dst, c.src, c.in, c.keyToAlpha, c.key);
     EXPECT_EQ(0, r.result);
     EXPECT_EQ(c.expected, r.pixels);
+    EXPECT_EQ(0, r.strayBytes);
+  }
+}
+
+TEST(ConvertPixelRect, PairsInsideLargerBuffers)
+{
+  // 19 leaves a remainder of 1 when divided by 2 or 3, so lists of two or three values start
+  // neighbouring rows with different values and a repeated row shows.
+  const int count = 19 * kInside.rows;
+  for (const PairCase& c : kPairs) {
+    SCOPED_TRACE(c.name);
+    RowResult r = ConvertRows(c.dst, c.src, kInside, Tile(c.in, count), c.keyToAlpha, c.key);
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ(Tile(c.expected, count), r.pixels);
+    EXPECT_EQ(0, r.strayBytes);
   }
 }
 
@@ -141,6 +202,14 @@
   // A grey destination gets the red channel as its value.
   r = ConvertRow(Gray8, Xrgb32, {0x00AB2233}, 0, 0, 1, 1);
   EXPECT_EQ((std::vector<uint32_t>{0xAB}), r.pixels);
+  // The same holds for three rows inside larger buffers, of two pixels and then of one.
+  r = ConvertRows(Argb32, Argb32, kInside,
+                  {0x11AB2233, 0x22003344, 0x33CD0000, 0x44010203, 0x00FFFFFF, 0xFF000000}, 0, 0, 1, 1);
+  EXPECT_EQ((std::vector<uint32_t>{0xAB000000, 0, 0xCD000000, 0x01000000, 0xFF000000, 0}), r.pixels);
+  EXPECT_EQ(0, r.strayBytes);
+  r = ConvertRows(Gray8, Xrgb32, kInside, {0x00AB2233, 0x0012FFFF, 0xFF000000}, 0, 0, 1, 1);
+  EXPECT_EQ((std::vector<uint32_t>{0xAB, 0x12, 0x00}), r.pixels);
+  EXPECT_EQ(0, r.strayBytes);
 }
 
 TEST(ConvertPixelRect, EightBitDestinations)
@@ -153,6 +222,15 @@
   r = ConvertRow(Pal8, Rgb24, {0x102030, 0xFF00FF});
   // Both colours are in the palette exactly, so the answers are the entries filled by MakeFormat.
   EXPECT_EQ((std::vector<uint32_t>{1, 2}), r.pixels);
+  // The largest index is that of the whole block: the 9 is in the first of three rows, and the
+  // 0x55 around the block does not count.
+  r = ConvertRows(Pal8, Pal8, kInside, {4, 9, 2, 1, 3, 5});
+  EXPECT_EQ(9, r.result);
+  EXPECT_EQ((std::vector<uint32_t>{4, 9, 2, 1, 3, 5}), r.pixels);
+  EXPECT_EQ(0, r.strayBytes);
+  r = ConvertRows(Pal8, Rgb24, kInside, {0x102030, 0xFF00FF, 0xF8FCF8});
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), r.pixels);
+  EXPECT_EQ(0, r.strayBytes);
 }
 
 TEST(ConvertPixelRect, PaletteRemapAndIdenticalPalettes)
@@ -172,6 +250,12 @@
   // With equal palettes the same call falls back to an index copy and returns the largest index,
   // 2.
   EXPECT_EQ(2, ConvertPixelRect(dst, 4, &a, src, 4, &a, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0, 1));
+  // Two rows of two go to (1, 1) of a 4 by 3 destination. Both are remapped and the border stays.
+  uint8_t block[8] = {1, 2, 0, 0, 2, 1, 0, 0};
+  std::vector<uint8_t> placed(12, 0xEE);
+  RECT two = {0, 0, 2, 2};
+  EXPECT_EQ(0, ConvertPixelRect(placed.data(), 4, &b, block, 4, &a, nullptr, 0, nullptr, 1, 1, &two, 0, 0, 0, 0, 1));
+  EXPECT_EQ((std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 7, 0xEE, 0xEE, 7, 1, 0xEE}), placed);
 }
 
 TEST(ConvertPixelRect, AlphaImage)
@@ -203,6 +287,16 @@
   RECT one = {1, 1, 2, 2};
   EXPECT_EQ(0, ConvertPixelRect(dst, 8, &f, src, 8, &f, nullptr, 0, nullptr, 0, 0, &one, 0, 0, 0, 0, 0));
   EXPECT_EQ(4u, dst[0]);
+  // The other way round, src[0] goes to column 1 of row 1, which is dst[3], and nothing else
+  // changes.
+  RECT first = {0, 0, 1, 1};
+  EXPECT_EQ(0, ConvertPixelRect(dst, 8, &f, src, 8, &f, nullptr, 0, nullptr, 1, 1, &first, 0, 0, 0, 0, 0));
+  const std::vector<uint32_t> placed = {4, 0, 0, 1};
+  EXPECT_EQ(placed, std::vector<uint32_t>(dst, dst + 4));
+  // Top equals bottom, so there are no rows although the width is 2. Nothing is written.
+  RECT flat = {0, 1, 2, 1};
+  EXPECT_EQ(-1, ConvertPixelRect(dst, 8, &f, src, 8, &f, nullptr, 0, nullptr, 0, 0, &flat, 0, 0, 0, 0, 0));
+  EXPECT_EQ(placed, std::vector<uint32_t>(dst, dst + 4));
 }
 
 TEST(CopyImageRect, ClipsAgainstBothImages)
